In the headless backend, a window that goes away is only partly forgotten. Removing a foreign window leaves the foreign windows registered inside it behind, with a parent that no longer exists. A pointer that a test placed in a foreign or own window also stays there after that window is removed or destroyed. On a real window system, inner windows end with the outer one.

Removing a registered foreign window should also remove the foreign windows nested in it at any depth, along with whatever was logged for them. Once a window is gone, the pointer placed in it should count as unknown.

I start with what happens when a window ends. `RemoveForeignWindow` takes the lock and calls `H().foreign.erase(hwnd)`, which removes exactly one key. `DestroyNative` does the same kind of thing for an own window: it erases the request record in `own`, and its comment says that nothing else goes. Neither function looks at `pointerWindow`, and neither considers that other foreign entries may name the erased window as their parent. The state therefore keeps references to windows that no longer exist.

A nested example shows the first half. Suppose a test registers a page as 0x500, a container 0x510 with parent 0x500, and an inner window 0x520 with parent 0x510. At present, removing 0x500 leaves 0x510 and 0x520 in the map, and 0x510 still has 0x500 as its parent. The input code asks the backend for `ForeignParent`, so it can be handed 0x500 although nothing is registered there. With the new code, the same call empties the map of all three. If 0x500 is registered again later, it starts without the old container inside it.

The pointer is the second half. If a test places the pointer at (10, 20) in an own window and the window is then destroyed, `pointerWindow` still holds that handle and `pointer` still holds (10, 20). `PointerNow` probably goes on answering for the dead window, because `pointerWindow` is what records which window the pointer is in. Afterwards `pointerWindow` becomes null, which the state already defines as a position that cannot be told. For foreign windows this matters even more: tests choose those handles themselves, so a reused handle would inherit a pointer that nobody placed in the new window.

I could leave all this to the tests and expect them to remove children one by one and call `ForgetHeadlessPointer`. That makes every test reproduce what a window system does on its own, and a forgotten step gives a state that a real system never has. Checking at query time whether a parent is still registered is another option, but each query would need the same check and the stale entries would still be there. Cleaning up at the moment of removal keeps the rule in one place.

For the nested removal I use a worklist rather than recursion. `RemoveForeignTreeLocked` erases the named window, then scans the map for entries whose parent is a window already gone, erases those and queues them in turn. Each handle is queued only as its entry is being erased, so the loop ends even if a test registers two windows as each other's parent. The repeated scan of the map is acceptable for the few windows that a test registers. Both helpers expect the caller to hold `H().mu`; since that is a plain `std::mutex`, they must not lock it again.

Two inputs need care. A null parent marks a top-level window, so a removal with a null handle must never treat the top-level windows as its children; the scan therefore requires a non-null parent. A handle that is not registered removes nothing today, and that stays so: `foreign.erase(top)` returns 0 and the function leaves before it touches the pointer or any other entry.

In `DestroyNative` I clear only the pointer in addition to the record. Foreign windows registered inside an own window stay until they are removed, as the comment there already promises. A test may well want to read what such a window was sent while its host was closing, and dropping the entry would lose that log. The same consideration applies to a nested removal: messages and show commands logged for the inner windows go with them, so a test that needs them has to take them before it removes the outer window.

A test should register the three-level chain plus an unrelated top-level window, remove the outermost one, and check that `IsWindow` fails for the whole chain and still succeeds for the unrelated window. It should also place the pointer in the innermost window before the removal and register that handle again afterwards, to pin down that the old position does not come back. A further case destroys an own window that has the pointer, and another removes an unregistered handle and a null one and expects every entry to survive.

@@ -36,6 +36,8 @@
   // Entries appear through operator[] on the first request that records something, so a window
   // with no recorded request has none.
   std::map<HWND, winshim::testing::NativeRequests> own;
+  // Goes back to null when the window it names is destroyed or removed, so a later window under the
+  // same handle does not inherit the pointer.
   HWND pointerWindow = nullptr;  // null: where the pointer is cannot be told
   POINT pointer{};               // in its client pixels
 };
@@ -47,6 +49,36 @@
   return *h;
 }
 
+// Under H().mu: hwnd is gone. If the pointer was placed in it, where the pointer is can no longer
+// be told.
+void ForgetPointerInLocked(HWND hwnd) {
+  if (H().pointerWindow == hwnd) H().pointerWindow = nullptr;
+}
+
+// Under H().mu: removes a foreign window and every foreign window inside it, at any depth, as a
+// window system does. A handle that is not registered removes nothing.
+void RemoveForeignTreeLocked(HWND top) {
+  auto& foreign = H().foreign;
+  if (foreign.erase(top) == 0) return;
+  // Each window is listed after its entry is erased, so even windows registered as each other's
+  // parent come up only once.
+  std::vector<HWND> gone{top};
+  for (size_t i = 0; i < gone.size(); ++i) {
+    const HWND outer = gone[i];
+    ForgetPointerInLocked(outer);
+    for (auto it = foreign.begin(); it != foreign.end();) {
+      // A null parent marks a top-level window, which lies inside none.
+      const HWND parent = it->second.info.parent;
+      if (parent && parent == outer) {
+        gone.push_back(it->first);
+        it = foreign.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+}
+
 class HeadlessBackend : public WindowBackend {
  public:
   // All arguments are ignored: creating only mints a handle and records nothing until a later
@@ -59,8 +91,10 @@
   }
   void DestroyNative(HWND hwnd) override {
     std::lock_guard<std::mutex> lock(H().mu);
-    // Only the request record goes; foreign entries live until RemoveForeignWindow.
+    // The request record goes, and the pointer if it was placed here; foreign entries live until
+    // RemoveForeignWindow, also those inside this window.
     H().own.erase(hwnd);
+    ForgetPointerInLocked(hwnd);
   }
   void ReparentNative(HWND, HWND, const RECT&, bool) override {}
   void SetNativeGeometry(HWND hwnd, const RECT& rc, bool moveToo) override {
@@ -280,7 +314,8 @@
 
 void RemoveForeignWindow(HWND hwnd) {
   std::lock_guard<std::mutex> lock(H().mu);
-  H().foreign.erase(hwnd);
+  // The windows inside it go too, with the messages and show commands logged for them.
+  RemoveForeignTreeLocked(hwnd);
 }
 
 std::vector<ForeignMessage> TakeForeignMessages(HWND hwnd) {
